The tests that run the sheet against the real helper service add one port to one driver each, on a fresh system. Nothing covers a single "OK" that gives both drivers a port, or a port added later, when its driver already runs with an earlier one. The apply case also never looks at what was stored for the modem port. Please cover these situations, and in each of the suite's cases check that the registry holds the added ports as the dialog left them, that their drivers run and that the helper reports idle without an error.

The suite has two cases, and each of them adds exactly one port. The first clicks button 1025, fills in a target address and a description, presses "OK" and waits for the sheet to close. The second clicks button 1026, presses apply and waits for Vanedial to run. Both start from the empty configuration that init prepares, so the helper only ever sees the simplest possible difference: one new port for a driver that is stopped.

This leaves two ordinary situations untested. A user can add a Lanbox port and a modem port before pressing "OK", and the helper then has to write both ports and bring up both drivers before the sheet may close. A user can also come back later and add a second port while Vanelink is already running with the first. The second situation matters more, because the helper then changes the ports of a driver that is in use, and the first port must survive that.

The apply case is also weaker than it looks. Its dialog answer is a lambda that returns true and leaves the entry alone, and afterwards the case looks only at the service state, the sheet and the messages. If the helper started Vanedial but stored the port with the wrong COM number or without its description, the case would still pass. The first case does read the description back, but not the target address that its dialog set.

I want one definition of "installed" that all cases share. The dialog answer keeps a copy of every entry exactly as it leaves it, in added_. CheckAddedPortsInstalled then loads a fresh CConfigData with LoadFromRegistry and looks up each kept entry by its KeyName. It compares the type, the COM number and the description, plus the target address for a Lanbox port, and it asks the service layer whether the driver of that port is running. It also compares the number of stored ports with the number of added ones, so a lost or duplicated port fails as well.

I could read the raw registry values for every port instead, as the first case does for "Description" under Vanelink0. That would repeat value names in the test for each driver, and I would have to check how each of them is spelled and encoded. Loading through the configuration library avoids this, and it is the same library the program uses for its own stored ports. The raw check in the first case stays, because it does not depend on the library's reading code and so still catches an error that writing and reading would share.

Reading with LoadFromRegistry rather than with LoadConfiguration is deliberate. LoadConfiguration also takes in Weaveport.ini, and that file carries the sheet's request to the helper. A port that the helper never stored could then still appear in the list, and the check would prove nothing about the helper. The registry alone is what the drivers read, so it is the right place to look.

Opening the sheet, clicking the buttons and waiting for the close becomes AddPortsAndPressOk, which takes the button ids. It checks that each click really added a port, so a button that does nothing cannot leave a case with too little to verify. The check for messages, the 60000 ms limit and the check for QDialog::Accepted are the ones the first case uses today. The sheet and its configuration end with that function, so calling it twice in one case gives two separate sheets, just as a second start of the program would.

With the ids 1025 and 1026, today's first case covers only the first: it ends with Vanelink running and says nothing about Vanedial. The new case for both drivers passes both ids, so added_ holds one Lanbox entry and one modem entry. The registry must hold two ports, and both services must be SERVICE_RUNNING once the sheet has closed. For the later port, the case passes 1025 twice in two sheets. After the first sheet one port must be stored, and after the second there must be two, with the first still carrying its own COM number.

I do not want to require that Vanelink gets a new process id in the second round. The helper's states speak of drivers being stopped and started, but whether it does so for every change is its own decision. What the user relies on is that both ports are stored and the driver runs, and that is what the case pins down. For the same reason I compare with the COM number and key name of the copied entry instead of assuming particular numbers.

The helper's own state deserves a direct look too. The apply case waits on sheet.helper_status(), which the sheet refreshes by polling every 500 ms. Shortly after Vanedial runs, that copy can still be the idle value from before the reload, while the helper is in fact still busy. HelperIdle reads the two values with ReadHelperStatus and wants kHelperIdle with more_info 0. The apply case waits for that first and then for the sheet to follow. The shared check asks for the same condition, so a helper that ends in kHelperFailed cannot pass.

Because the dialog answer now captures the test object, it must not outlive a case. init therefore remembers the runner that RunPortDialog holds before it installs its own, and cleanup puts that runner back after the processes have been stopped. The list of added entries is emptied in init, so no case sees the ports of the one before it. Both cases today assign the runner themselves, so setting it in init also removes that repetition.

One Qt detail shapes the cases. QCOMPARE and QVERIFY2 only return from the function they stand in, so a failure inside a shared function does not end the case that called it. Each case therefore looks at QTest::currentTestFailed() before it builds on an earlier step. The shared functions also have to stand in the ordinary private section, because QtTest runs private slots without arguments as test cases of their own.

@@ -7,10 +7,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "apps/portdesk/helper_link.h"
 #include "apps/portdesk/inventory_page.h"
 #include "apps/portdesk/port_dialog.h"
 #include "apps/portdesk/sheet.h"
@@ -44,9 +48,65 @@
     waitpid(pid, nullptr, WNOHANG);
   }
 
+  PortDialogRunner port_dialog_;   // the runner to put back after the case
+  std::vector<PortEntry> added_;   // every added port as its dialog left it
+
+  // The helper's own word in the registry: idle, and no error code.
+  static bool HelperIdle() {
+    HelperStatus st;
+    return ReadHelperStatus(&st) && st.state == kHelperIdle && st.more_info == 0;
+  }
+
+  // Opens a sheet as the program does, adds a port with each of the buttons,
+  // presses "OK" and waits until the sheet has closed.
+  void AddPortsAndPressOk(const std::vector<int>& buttons) {
+    const size_t before = added_.size();
+    CConfigData cfg;
+    bool unreadable = false;
+    Sheet sheet(&cfg, LoadConfiguration(&cfg, &unreadable));
+    sheet.show();
+    for (int id : buttons) QTest::mouseClick(sheet.inventory()->button(id), Qt::LeftButton);
+    QCOMPARE(added_.size(), before + buttons.size());
+    QTest::mouseClick(sheet.ok_button(), Qt::LeftButton);
+    QVERIFY2(env_->messages.isEmpty(),
+             env_->messages.isEmpty() ? "" : qPrintable(env_->messages[0].text));
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet.isVisible(), 60000);
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+  }
+
+  // The helper is done, the registry holds exactly the added ports, and the
+  // driver of each one runs.
+  void CheckAddedPortsInstalled() {
+    QVERIFY(HelperIdle());
+    CConfigData stored;
+    stored.LoadFromRegistry();
+    QCOMPARE(stored.ports().size(), added_.size());
+    for (const PortEntry& want : added_) {
+      const auto it =
+          std::find_if(stored.ports().begin(), stored.ports().end(),
+                       [&](const PortEntry& e) { return e.KeyName() == want.KeyName(); });
+      QVERIFY2(it != stored.ports().end(), want.KeyName().c_str());
+      QCOMPARE(int(it->type), int(want.type));
+      QCOMPARE(it->com, want.com);
+      QCOMPARE(it->description, want.description);
+      if (want.type == LanboxPort) QCOMPARE(it->target_address, want.target_address);
+      svc::ServiceStatus st;
+      QCOMPARE(svc::QueryService(DriverName(want.driver), &st), ERROR_SUCCESS);
+      QCOMPARE(st.state, svc::SERVICE_RUNNING);
+    }
+  }
+
  private slots:
   void init() {
     env_ = std::make_unique<TestEnv>(/*services=*/false);
+    added_.clear();
+    port_dialog_ = RunPortDialog();
+    RunPortDialog() = [this](QWidget*, PortEntry* e) {
+      if (e->type == LanboxPort) e->target_address = "127.0.0.1";
+      e->description = "through the helper";
+      added_.push_back(*e);
+      return true;
+    };
     for (auto [name, binary] : {std::pair{"Vanelink", PORTVANE_VANELINK_BINARY},
                                 std::pair{"Vanedial", PORTVANE_VANEDIAL_BINARY}}) {
       svc::ServiceConfig c;
@@ -65,25 +125,15 @@
     StopByPid(kHelperServiceName);
     StopByPid("Vanelink");
     StopByPid("Vanedial");
+    RunPortDialog() = port_dialog_;
     env_.reset();
   }
 
   void okAfterAddingClosesOnceTheHelperIsDone() {
-    CConfigData cfg;
-    bool unreadable = false;
-    Sheet sheet(&cfg, LoadConfiguration(&cfg, &unreadable));
-    sheet.show();
-    RunPortDialog() = [](QWidget*, PortEntry* e) {
-      e->target_address = "127.0.0.1";
-      e->description = "through the helper";
-      return true;
-    };
-    QTest::mouseClick(sheet.inventory()->button(1025), Qt::LeftButton);
-    QTest::mouseClick(sheet.ok_button(), Qt::LeftButton);
-    QVERIFY2(env_->messages.isEmpty(),
-             env_->messages.isEmpty() ? "" : qPrintable(env_->messages[0].text));
-    QTRY_VERIFY_WITH_TIMEOUT(!sheet.isVisible(), 60000);
-    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    AddPortsAndPressOk({1025});
+    if (QTest::currentTestFailed()) return;
+    CheckAddedPortsInstalled();
+    if (QTest::currentTestFailed()) return;
     // The helper wrote the port for the driver and started it.
     reg::Key port;
     QCOMPARE(reg::Key::LocalMachine().Open(ParametersKeyPath(kLanboxDriver) + "\\Vanelink0", &port),
@@ -96,12 +146,27 @@
     QCOMPARE(st.state, svc::SERVICE_RUNNING);
   }
 
+  void okAfterAddingToBothDriversStartsBoth() {
+    AddPortsAndPressOk({1025, 1026});
+    if (QTest::currentTestFailed()) return;
+    CheckAddedPortsInstalled();
+  }
+
+  void aPortAddedLaterJoinsTheOneOfTheRunningDriver() {
+    // Two sheets, one after the other: the second finds Vanelink running.
+    for (int i = 0; i < 2; ++i) {
+      AddPortsAndPressOk({1025});
+      if (QTest::currentTestFailed()) return;
+      CheckAddedPortsInstalled();
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   void applyKeepsTheSheetOpenUntilTheHelperIsIdle() {
     CConfigData cfg;
     bool unreadable = false;
     Sheet sheet(&cfg, LoadConfiguration(&cfg, &unreadable));
     sheet.show();
-    RunPortDialog() = [](QWidget*, PortEntry*) { return true; };
     QTest::mouseClick(sheet.inventory()->button(1026), Qt::LeftButton);
     QTest::mouseClick(sheet.apply_button(), Qt::LeftButton);
     QVERIFY(env_->messages.isEmpty());
@@ -115,8 +180,13 @@
                  st.state == svc::SERVICE_RUNNING;
         }(),
         60000);
+    // The registry first: the sheet's copy may date from before the reload.
+    QTRY_VERIFY_WITH_TIMEOUT(HelperIdle(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(
         sheet.helper_status().state == kHelperIdle && sheet.status_page() == nullptr, 60000);
+    QCOMPARE(added_.size(), size_t(1));
+    CheckAddedPortsInstalled();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(sheet.isVisible());
     QVERIFY(env_->messages.isEmpty());
   }
